The quality report's summary gives only the mean PSNR of JPEG 2000 and of JPEG for each target, so a photograph where JPEG wins disappears in the averages. For each target, the summary should also show JPEG 2000's mean, smallest and largest lead.

For each photograph and target, qualityReport prints a row ending in jp2Psnr - jpeg.psnr, but it only accumulates the two PSNR values in sums. The closing table therefore has a mean for each format and nothing about the difference. The reader has to subtract the means by hand, and has to go back through the photograph rows to learn whether JPEG 2000 was ahead on all of them.

Take three photographs at target 6000 with JP2 values of 34.00, 33.00 and 30.50 dB, and a JPEG value of 31.00 dB each time. The present row is "| 6000 | 32.50 dB | 31.00 dB |", which looks like a clear win. With the new columns the row continues with +1.50 dB, -0.50 dB and +3.00 dB, and the negative smallest lead shows that JPEG was better on one photograph.

The mean lead follows from the two sums, but the extremes do not, so I keep the individual differences in a second map with the same key as sums. A running minimum and maximum would also work, but they need starting values or a first-photograph case, while std::minmax_element on the stored values needs neither, and <algorithm> is already included. I leave the pair in sums as it is, so both existing means are computed as before. The new columns go after the existing three, which keep their positions, and the leads use the signed format of the photograph rows.

Both maps are filled in the same loop pass, so a target in sums has at least one lead and the iterators are safe to dereference. The mean lead comes from unrounded sums, so it can differ by 0.01 from the subtraction of the two printed means. A row marked "(larger: quality 1)" compares against a JPEG bigger than the JP2 file; its lead counts like the others, just as its PSNR already counts in the means. A check should pin down the sign of a negative lead, and that with a single photograph the mean, smallest and largest lead are equal.

@@ -136,6 +136,8 @@
     // Keyed by target, first the sum of JP2 PSNR and second of JPEG PSNR; the ordered map prints
     // the summary by ascending target.
     std::map<std::int64_t, std::pair<double, double>> sums;
+    // Under the same key, JP2 PSNR less JPEG PSNR of each photograph: negative where JPEG is better.
+    std::map<std::int64_t, std::vector<double>> leads;
     for (const Photo& p : photos) {
         const Bitmap picture = bench::photoAt(p.picture, 640, 480);
         for (const std::int64_t target : {3000, 6000, 12000}) {
@@ -150,15 +152,22 @@
                         larger ? " (larger: quality 1)" : "", jpeg.psnr, jp2Psnr - jpeg.psnr);
             sums[target].first += jp2Psnr;
             sums[target].second += jpeg.psnr;
+            leads[target].push_back(jp2Psnr - jpeg.psnr);
             std::fflush(stdout);
         }
     }
-    std::printf("\n| target | mean JP2 PSNR | mean JPEG PSNR |\n|---:|---:|---:|\n");
+    std::printf("\n| target | mean JP2 PSNR | mean JPEG PSNR | JP2 ahead by: mean | smallest | largest |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
     // Each photograph adds exactly one value per target, so dividing by the photograph count gives
     // the mean.
-    for (const auto& [target, s] : sums)
-        std::printf("| %lld | %.2f dB | %.2f dB |\n", (long long)target, s.first / double(photos.size()),
-                    s.second / double(photos.size()));
+    const double count = double(photos.size());
+    for (const auto& [target, s] : sums) {
+        // Never empty: the loop above fills leads and sums together.
+        const std::vector<double>& lead = leads[target];
+        const auto [smallest, largest] = std::minmax_element(lead.begin(), lead.end());
+        std::printf("| %lld | %.2f dB | %.2f dB | %+.2f dB | %+.2f dB | %+.2f dB |\n", (long long)target,
+                    s.first / count, s.second / count, (s.first - s.second) / count, *smallest, *largest);
+    }
 }
 
 }  // namespace
